Mac key text still reaches Linux screens partly unconverted. The glyphs for Page Up (⇞), Page Down (⇟) and keypad Enter (⌤) stay as they are, and so do Home (↖) and End (↘) after modifiers. A glyph followed by a variation selector (U+FE0E or U+FE0F) also goes wrong: the invisible character splits a combination or is left behind in the result. Please have `fromGlyphs` name these keys, treating ↖ and ↘ as keys only after modifiers, and read a glyph with a variation selector like the plain glyph. Hints should show only key names that a Linux user knows.

`fromGlyphs` exists so that no Apple key glyph reaches the screen on Linux, and two kinds of input still defeat it. The first is a key glyph that the switches do not list. The second is a listed glyph with a variation selector behind it, the invisible U+FE0E or U+FE0F that asks for the text or emoji form of the preceding character. Some character pickers and editors insert it on their own, so an author may not know that it is in the string.

The missing glyphs are ⇞, ⇟, ⌤, ↖ and ↘. Without modifiers, a character that `keyGlyph` does not know is appended to `out` as it stands, so a bare ⇞ stays ⇞. After modifiers, a character without a case of its own probably goes on to `QKeySequence`, which accepts a lone character as a key. In that case "⌘⇞" becomes "Ctrl+⇞", which is half translated and arguably worse than leaving the text alone.

The new glyphs do not all belong in the same switch. ⇞, ⇟ and ⌤ mean nothing but a key, so they belong next to ⇥ in `keyGlyph` and are named wherever they stand. ↖ and ↘ are ordinary diagonal arrows in prose, just like ← and →, so they belong next to the four plain arrows in `keyAfterModifiers`. A sentence that points at a corner with ↘ therefore keeps its arrow, while "⌘↘" becomes "Ctrl+End".

The variation selector causes trouble in the scan itself. The modifier run advances exactly one UTF-16 unit per glyph and stops at the first unit that `modifierOf` rejects, so a selector ends the run. It then stands where the key is expected, and it probably passes as a key, because it is neither a space nor a surrogate. For "⌥", U+FE0E, "-click" the present lines give "Alt+", the selector and "-click", which reads as "Alt+-click". The selector also hides the hyphen from the `joinsWord` check, so the prose case is missed.

With the new lines the same input takes another course. The run consumes ⌥ together with its selector, `i` lands on the hyphen, and `joinsWord` sees a hyphen followed by a letter. No key is looked up, the modifier name is written alone, and the result is "Alt-click". Likewise "⇧", U+FE0E, "⌘S" now gathers both modifiers in one run and gives "Ctrl+Shift+S", where the split run gives "Shift+" and the selector, followed by "Ctrl+S".

A selector behind the key does quieter damage. For "⌘↩" followed by U+FE0E, the present lines write "Ctrl+Return", advance by one and then copy the selector as ordinary text. The result looks right on screen, but it is one character longer than "Ctrl+Return" and does not compare equal to it. The new lines step over the selector along with the key. The same applies to a key glyph without modifiers, such as "↩" with a selector in the middle of a sentence.

I considered stripping both selectors from the whole string before the scan, which would be shorter. However, it would also change characters that this function has no business with, for example an emoji in a hint, whose U+FE0F may decide how it is drawn. Other characters should still pass through unchanged, so I only drop a selector when the glyph before it has been rewritten. A bare → with a selector keeps both units, because the branch that copies `c` still advances by one.

The stepping belongs in one small helper, since three places need it: the key glyph without modifiers, the modifier run and the key after the run. `afterGlyph` takes the text and a position, moves past the unit there and then past any selectors, checking the bounds before each look. It always advances by at least one, so the outer loop keeps its guarantee of progress. A string that ends in a selector simply yields `text.size()`, and the existing bounds checks handle that.

Text without these glyphs and selectors follows the same path as before: `afterGlyph` then advances by one, just as the increments do today. Hints such as "⌘Z brings the Bench back" and the settings combinations like "⌥⌘P" therefore give the same results. The comment in `KeyText.h` lists the key glyphs that become names anywhere and does not include ⇞, ⇟ and ⌤, so it should be extended separately. Nothing in the declared interface has to change.

Tests should pin down "⌘⇞" as "Ctrl+PgUp", "⌥⇟" as "Alt+PgDown", "⌘↖" as "Ctrl+Home" and a bare "⌤" as "Enter". "PgUp" and "PgDown" are Qt's portable names, which match what menus show. A bare ↘ must remain an arrow. For selectors, the useful rows are one inside a modifier run, one before "-click", one after the key at the end of the text, and one behind a bare arrow, where it has to survive. U+FE0E and U+FE0F both deserve a row.

@@ -2,7 +2,8 @@
  * Turns key combinations into Qt's portable text and rewrites prose holding Mac key glyphs the
  * same way. The rewriting scans left to right: a run of modifier glyphs is gathered, then joined
  * with the key after it if there is one, or spelled out alone. Key glyphs without modifiers become
- * names, and other characters pass through unchanged.
+ * names, and other characters pass through unchanged. A variation selector behind a glyph that is
+ * rewritten is dropped with the glyph; behind any other character it is kept.
  */
 #include "Platform/KeyText.h"
 
@@ -45,6 +46,12 @@
         return Qt::Key_Escape;
     case 0x21E5: // ⇥
         return Qt::Key_Tab;
+    case 0x21DE: // ⇞
+        return Qt::Key_PageUp;
+    case 0x21DF: // ⇟
+        return Qt::Key_PageDown;
+    case 0x2324: // ⌤ (the keypad's Enter, apart from Return)
+        return Qt::Key_Enter;
     default:
         return std::nullopt;
     }
@@ -65,6 +72,10 @@
         return Qt::Key_Right;
     case 0x2193:
         return Qt::Key_Down;
+    case 0x2196: // ↖
+        return Qt::Key_Home;
+    case 0x2198: // ↘
+        return Qt::Key_End;
     case 0x2212: // − (minus sign)
         return Qt::Key_Minus;
     case 0x2423: // ␣
@@ -83,6 +94,23 @@
     if (seq.isEmpty() || seq[0].keyboardModifiers() != Qt::NoModifier)
         return std::nullopt;
     return seq[0].key();
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them. They are
+// invisible, and some editors and character pickers add them to glyphs such as ↩ unasked.
+bool isVariationSelector(QChar c)
+{
+    return c == u'\uFE0E' || c == u'\uFE0F';
+}
+
+// The position behind the glyph at `i`, past any variation selectors that belong to it. Always
+// greater than `i`, and at most the size of the text.
+qsizetype afterGlyph(QStringView text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && isVariationSelector(text[i]))
+        ++i;
+    return i;
 }
 
 QString modifierNames(Qt::KeyboardModifiers mods)
@@ -122,18 +150,24 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (!modifierOf(c)) {
-            if (auto key = keyGlyph(c))
+            if (auto key = keyGlyph(c)) {
                 out += KeyText::text(QKeyCombination(*key));
-            else
+                i = afterGlyph(text, i);
+            } else {
+                // One unit only: a variation selector behind an ordinary character is copied on
+                // the next turn.
                 out += c;
-            ++i;
+                ++i;
+            }
             continue;
         }
         Qt::KeyboardModifiers mods;
         // Gathered as flags, so a repeated glyph changes nothing. The run may end the text, hence
-        // the bounds checks that follow.
-        while (i < text.size() && modifierOf(text[i]))
-            mods |= *modifierOf(text[i++]);
+        // the bounds checks that follow. Variation selectors don't interrupt the run.
+        while (i < text.size() && modifierOf(text[i])) {
+            mods |= *modifierOf(text[i]);
+            i = afterGlyph(text, i);
+        }
         // "⌥-click": a hyphen joining a word is prose, not the minus key.
         const bool joinsWord = i + 1 < text.size() && text[i] == u'-' && text[i + 1].isLetter();
         // "⌥-click" becomes "Alt-click", while "⌘-" before a space or the end is the minus key,
@@ -143,7 +177,7 @@
             key = keyAfterModifiers(text[i]);
         if (key) {
             out += KeyText::text(QKeyCombination(mods, *key));
-            ++i;
+            i = afterGlyph(text, i);
         } else {
             // `i` stays on the character that was no key, and the next turn handles it as ordinary
             // text: "⌘ click" gives "Ctrl click". The loop still advances, as at least one
